In a system installation, a user's QzFree.ini is copied from the shipped defaults once, when the user has none. If a key is missing from it later, every reader falls back to its own built-in default, even when the shipped QzFree.ini names a value, and those built-in defaults do not always agree.

A key missing from the user's settings file should take the shipped value before the reader's default. The user's own values must still win. The exception list must stay purely the user's, a blank shipped value or a non-numeric one for a number must not count, and the first run must still leave the automatic scan off.

Today readText and readInt each make one profile call on the file they are given, with the caller's default as the fallback. If the key is not in that file, the caller's default is the answer. Neither function knows that a second settings file may exist.

In a system installation there is a second one. userdata::shippedSettingsFile() names the QzFree.ini in the program folder, which holds the shipped defaults, while userdata::settingsFile() lies in the user's configuration folder. userdata::prepare() copies the shipped file for a user who has none. After that copy, a key added to the shipped file has no way into an existing user's file.

The consequence is worse than one stale value, because the readers' defaults differ on purpose. For METHOD in SCAN, the settings dialog uses 1, the scan-target page uses 0 and the scan preparation uses "2". With the key missing, three parts of the program can work from three different methods, although the installation itself names a single value.

The cleanest place for the remedy is these two functions, since the readers of the settings file already go through them with a default of their own. The alternative is to have prepare() merge new keys into the user's file. That would write values the user never chose, and a later change of the shipped default would again not arrive. Looking the value up at read time avoids both problems and leaves the user's file untouched.

I can do the lookup by chaining defaults. The shipped file is asked first, and what it gives becomes the default of the call on the user's file. The user's value then wins through the profile call's own rule, and I need no sentinel text to find out whether a key is present. The price is a second profile read, and for a number that passes the digit check below a third, even when the user's file has the key, plus the ownership and path checks. These reads happen when pages are built or a scan is prepared, so I accept that and keep no state between calls.

The fallback must apply only where it makes sense. In a user installation the settings folder is the program folder, so both names mean the same file and a second read would be pointless; userdata::systemInstallation() answers that question. The path must also equal settingsFilePath(). A caller that passes some other file, as a test or a tool may, asks about that file and should not receive values from the program folder.

The Exception section needs separate treatment. It holds Max and then the numbered keys "0", "1" and so on, which together form one list. If the user's file says Max=3 and entry "1" is missing, a key-by-key fallback would put the shipped entry "1" into the user's list. The scan would then skip something the user never excluded. I therefore leave that whole section out, Max included, and compare the section name without regard to ASCII case, as the system's names are compared.

A blank shipped value should not displace a sensible built-in default. I read the shipped text with an empty default, so a missing key, a missing file and a blank value all probably come back as empty text, and all three mean that the shipped file has nothing to offer. This differs from a blank value in the user's own file, which goes on through the same profile call as before.

Numbers need one more check. A shipped METHOD=abc would probably convert to 0, which nobody chose. So a shipped number counts only when its text begins with a digit, and the conversion itself stays with the integer profile call, so that both files follow the same rule. A leading minus sign does not pass this check. That is fine, because the integer settings are a scan method, a cleaning method and a number of minutes, and none of them is negative.

Here is a concrete case. The user's file has no METHOD under SCAN, the shipped file has METHOD=1, and the scan-target page asks with the default 0. Under the present lines readInt returns 0. Under the new lines shippedInt gives 1, this becomes the default of the call on the user's file, and the result is 1. If the user's file holds METHOD=2, both versions return 2. If the shipped file holds METHOD=abc instead, shippedInt gives nothing and the page gets its 0 as today.

For text, take AUTO_SCAN_FLAGE missing from the user's file with the first-run marker already stored. Today AutomaticScanSwitch falls back to "TRUE" and the automatic scan is on. If the shipped file says FALSE, readText now returns "FALSE", isOn is false and the scan stays off. That is what whoever set up the installation asked for.

The first run itself must not change. When the marker cannot be read, the function writes FALSE to the user's file, stores the marker and returns false without reading the switch at all, so a shipped TRUE cannot turn the scan on there. Later runs find that FALSE in the user's file, and it wins over the shipped value. I state this in the comment, since the fallback makes the question an obvious one.

Buffer sizes carry over without trouble. The shipped text is read with the caller's bufferSize, so the profile call cuts it as it would cut the user's value, and it then fits again when it serves as the default. The existing guard that allocates at least one character moves into the shared helper unchanged. Signatures and default arguments stay as they are, so every caller compiles as before.

A test should use userdata::overrideOwnership(false) with separate program and configuration folders. It should pin down that a missing key takes the shipped value through both readText and readInt, and that a user's value wins. It should also cover a blank shipped text, a non-numeric shipped number, a missing Exception entry and a path other than settingsFilePath(), all of which must give the caller's default. One last case should start with no marker and a shipped switch of TRUE, and expect the automatic scan to be off.

@@ -1,15 +1,19 @@
 /*
  * Keeps the product's settings as text in two stores: the settings file, through the profile
  * calls, and registry values, through two helpers. Nothing is held between calls here, so callers
- * pass the file path each time. The automatic scan ties the stores together: a registry marker
- * decides whether the switch in the file counts yet. The last-scan text rests on day numbers,
- * which StoreLastScan writes as decimal text and LastScanText subtracts from today's.
+ * pass the file path each time. In a system installation the user's settings file stands in front
+ * of the shipped one: a key that the user's file lacks takes the shipped value, and only when
+ * there is none does the reader's own default count. The automatic scan ties the stores together:
+ * a registry marker decides whether the switch in the file counts yet. The last-scan text rests
+ * on day numbers, which StoreLastScan writes as decimal text and LastScanText subtracts from
+ * today's.
  */
 #include "common/settings.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "common/user_data.h"
@@ -20,30 +24,11 @@
 
 namespace qz::settings {
 
-bool isOn(std::u16string_view text)
-{
-    return text == kTrue;
-}
-
-bool isOnByPrefix(std::u16string_view text)
-{
-    // substr stops at the end of a shorter text, so "TRU" is simply off, while "TRUE1" is on.
-    return text.substr(0, 4) == kTrue;
-}
-
-bool isOnUnlessFalse(std::u16string_view text)
-{
-    // Empty text and "false" in small letters count as on.
-    return text != kFalse;
-}
-
-std::u16string settingsFilePath()
-{
-    return text::fromUtf8(userdata::settingsFile());
-}
-
-std::u16string readText(const std::u16string& file, Key key, const char16_t* defaultValue,
-                        DWORD bufferSize)
+namespace {
+
+// The profile calls on one file, without any look at the shipped settings.
+std::u16string profileText(const std::u16string& file, Key key, const char16_t* defaultValue,
+                           DWORD bufferSize)
 {
     std::vector<char16_t> buffer(bufferSize > 0 ? bufferSize : 1, u'\0');
     const DWORD n = GetPrivateProfileStringW(key.section, key.name, defaultValue, buffer.data(),
@@ -51,10 +36,93 @@
     return std::u16string(buffer.data(), n);
 }
 
-int readInt(const std::u16string& file, Key key, int defaultValue)
+int profileInt(const std::u16string& file, Key key, int defaultValue)
 {
     return static_cast<int>(
         GetPrivateProfileIntW(key.section, key.name, defaultValue, file.c_str()));
+}
+
+// The shipped settings file that stands behind `file` for this key, or nullopt when the reader's
+// default follows directly.
+std::optional<std::u16string> shippedFileBehind(const std::u16string& file, Key key)
+{
+    // "Max" and the numbered entries are one list. Filling its gaps key by key would mix shipped
+    // entries into the user's list, so the whole section stays the user's own.
+    if (text::equalsIgnoreCase(key.section, keys::kExceptionSection))
+        return std::nullopt;
+    // In a user installation the settings file is the shipped file itself.
+    if (!userdata::systemInstallation())
+        return std::nullopt;
+    // A caller that names some other file asks about that file alone.
+    if (file != settingsFilePath())
+        return std::nullopt;
+    return text::fromUtf8(userdata::shippedSettingsFile());
+}
+
+// The shipped text of a key. A missing key and a blank value both give nullopt, so that a blank
+// line in the shipped file does not displace the reader's default.
+std::optional<std::u16string> shippedText(const std::u16string& file, Key key, DWORD bufferSize)
+{
+    const std::optional<std::u16string> shippedFile = shippedFileBehind(file, key);
+    if (!shippedFile)
+        return std::nullopt;
+    std::u16string value = profileText(*shippedFile, key, u"", bufferSize);
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
+// The shipped number of a key; nullopt also when its text does not begin with a digit, as junk
+// would otherwise count as a number that nobody chose. No setting is negative.
+std::optional<int> shippedInt(const std::u16string& file, Key key)
+{
+    const std::optional<std::u16string> shippedFile = shippedFileBehind(file, key);
+    if (!shippedFile)
+        return std::nullopt;
+    const std::u16string value = profileText(*shippedFile, key, u"", kTextBuffer);
+    if (value.empty() || value.front() < u'0' || value.front() > u'9')
+        return std::nullopt;
+    // The profile call converts the text, so both files follow the same rule.
+    return profileInt(*shippedFile, key, 0);
+}
+
+} // namespace
+
+bool isOn(std::u16string_view text)
+{
+    return text == kTrue;
+}
+
+bool isOnByPrefix(std::u16string_view text)
+{
+    // substr stops at the end of a shorter text, so "TRU" is simply off, while "TRUE1" is on.
+    return text.substr(0, 4) == kTrue;
+}
+
+bool isOnUnlessFalse(std::u16string_view text)
+{
+    // Empty text and "false" in small letters count as on.
+    return text != kFalse;
+}
+
+std::u16string settingsFilePath()
+{
+    return text::fromUtf8(userdata::settingsFile());
+}
+
+std::u16string readText(const std::u16string& file, Key key, const char16_t* defaultValue,
+                        DWORD bufferSize)
+{
+    // The shipped value serves as the default of the call on the user's file, so a value the user
+    // has always wins. It is read with the same buffer size and therefore cut in the same way.
+    const std::optional<std::u16string> shipped = shippedText(file, key, bufferSize);
+    return profileText(file, key, shipped ? shipped->c_str() : defaultValue, bufferSize);
+}
+
+int readInt(const std::u16string& file, Key key, int defaultValue)
+{
+    // The same order as in readText: the user's number, the shipped one, the reader's default.
+    return profileInt(file, key, shippedInt(file, key).value_or(defaultValue));
 }
 
 bool writeText(const std::u16string& file, Key key, const char16_t* value)
@@ -134,6 +202,8 @@
     // Only whether the marker can be read matters; its text is not looked at.
     if (ReadRegistryText(HKEY_LOCAL_MACHINE, kProductKey, kValueFirstRun, marker))
         return isOn(readText(settingsFile, keys::AutoScanFlag, defaults::MainAutoScanFlag));
+    // A first run is off whatever the shipped file says. The user's file gets its own "FALSE",
+    // which later runs find before the shipped switch.
     // The switch is written before the marker, so a start cut off between the two is still a first
     // run next time.
     writeText(settingsFile, keys::AutoScanFlag, kFalse);
